The print canvas controller states two of its rules twice. The two private overloads that work out the canvas rectangle each decide for themselves which maps document says whether page frames show. Trimming unused area and fitting on one page each limit a move to the allowed coordinates and each judge whether anything is left to move. If one copy changes without the other, the canvas size or the map's position can become inconsistent. Please have each of these rules stated once and used in both places, with results, undo behaviour and the measuring of extents unchanged.

Two decisions in this controller are written out twice. The first is whether page frames apply to a map. Both overloads of printCanvasRectForMap take the map's own document, fall back to m_document->mapsDocument() when there is none, and then ask showPageFrames(). The second is how a proposed move becomes a real one. removeUnusedAreaFromMap and fitMapOnSinglePage both pass each axis through moveWithinRange, convert to float, and test the result against Point(0, 0) and for finiteness.

The frames decision matters most because the two copies depend on each other. The one-argument overload uses its answer to decide whether to call extentOf(map) or pass an empty Rect. The two-argument overload uses its own answer to decide whether to return the page grid or grow the visible area to the extent. If someone changes the fallback in only one of them, the first could pass an empty rectangle while the second expects a real extent, and the canvas would then ignore the drawing.

The move check is duplicated less obviously, because the two copies are written as opposites. The trimming code returns early when the offset is zero or either coordinate is not finite, while the fitting code moves only when the offset is nonzero and both coordinates are finite. These are the same condition negated, but a reader has to work that out, and the pairing of r.x() with r.maxX() and r.y() with r.maxY() is repeated as well.

I put both rules in the file's anonymous namespace. showsPageFrames takes the map and the TWPrintDocument, and allowedMove takes the wanted distance on each axis and the drawing's extent. Private members would need declarations in the header, and neither rule needs anything private: moveWithinRange is a public static function, and m_document can be passed as an argument. allowedMove returns an optional Point, so having no move is a distinct result that callers do not have to test for again.

I considered going further and sharing the whole move, including publicMoveBy. The two callers differ there for good reason. Trimming passes a flag that depends on whether an undo step is open, whereas fitting always passes true. Trimming also has to hand back the measured extent when nothing moves, and fitting goes on to set the scale whether or not there was a move. A shared function would need parameters for those differences and would hide them, so only the calculation and the check are shared.

There is a third place that reads showPageFrames(): the frames constant in removeUnusedAreaFromMap. It looks only at map->document() and has no fallback to the window's document. Using showsPageFrames there would change the result for a map without a document shown in a window whose document has frames on, because that map would start moving by whole pages. That would be a change in behaviour, so I leave that line as it is.

For the frames rule, take a map whose document() is null in a controller whose maps document shows frames. Today both overloads fall back to that document, the first passes an empty Rect, and the second returns m_pagesWide times the page width by m_pagesHigh times the page height. With showsPageFrames both still get true and the rectangle is the same. With a null map the window's document still decides, and with neither a map document nor a controller document the answer is still false.

For the move rule, take the fitting example in the comment: a page 400 wide, f of 0.495, and a drawing at x 10 with width 800. The wanted move is (400 / 0.495 - 800) * 0.5 - 10, about -5.96, both now and when it is passed to allowedMove as dx. For trimming, a drawing at x 10 and y 20 with frames off needs no move on either axis. Today the offset equals Point(0, 0), so extent receives r and an empty Point is returned. Afterwards allowedMove returns no value and the same branch runs.

Precision should not change either. The distances are computed as doubles in the callers, as before, and are converted to float only after moveWithinRange, inside allowedMove. In the trimming code I unpack the optional into a Point still called offset, so the code that moves the map afterwards can keep using that name.

Since behaviour is meant to stay the same, the existing controller tests are the main safeguard. If a test is added, the most useful one covers a map without a document in a window that shows frames, checking that printCanvasRect() gives whole pages. A second could check that a drawing already in place gives a zero offset from removeUnusedAreaFromMap, and that fitting it still sets the scale.

@@ -63,6 +63,30 @@
 bool usable(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// Whether the canvas of `map` is cut into framed pages. The canvas rectangle and the decision to
+// measure an extent for it both go by this one answer.
+bool showsPageFrames(const TWMap *map, const TWPrintDocument *window)
+{
+    TWMapsDoc *doc = map ? map->document() : nullptr;
+    // A map without its own document uses the window's document.
+    if (!doc && window)
+        doc = window->mapsDocument();
+    return doc && doc->showPageFrames();
+}
+
+// The move by dx and dy (map units) of a map whose drawing covers `extent`, cut short on each
+// axis where it would carry the drawing out of range. None when nothing is left to move or the
+// move came out non-finite.
+std::optional<Point> allowedMove(double dx, double dy, const Rect &extent)
+{
+    const Point offset(
+        float(TWPrintCanvasController::moveWithinRange(dx, extent.x(), extent.maxX())),
+        float(TWPrintCanvasController::moveWithinRange(dy, extent.y(), extent.maxY())));
+    if (offset == Point(0, 0) || !std::isfinite(offset.x) || !std::isfinite(offset.y))
+        return std::nullopt;
+    return offset;
 }
 
 // The flexi labels a measurement of the map's extent is about to lay out,
@@ -262,11 +286,7 @@
 Rect TWPrintCanvasController::printCanvasRectForMap(TWMap *map) const
 {
     // Whole pages need no extent.
-    TWMapsDoc *doc = map ? map->document() : nullptr;
-    // A map without its own document uses the controller's document.
-    if (!doc && m_document)
-        doc = m_document->mapsDocument();
-    const bool frames = doc && doc->showPageFrames();
+    const bool frames = showsPageFrames(map, m_document);
     // With page frames the size comes from page counts, so an empty rectangle is passed and no
     // extent is measured.
     return printCanvasRectForMap(map, map && !frames ? extentOf(map) : Rect());
@@ -390,11 +410,8 @@
 
 Rect TWPrintCanvasController::printCanvasRectForMap(TWMap *map, const Rect &extent) const
 {
-    TWMapsDoc *doc = map ? map->document() : nullptr;
-    if (!doc && m_document)
-        doc = m_document->mapsDocument();
     // With frames the canvas is the page grid, whatever the extent.
-    if (doc && doc->showPageFrames())
+    if (showsPageFrames(map, m_document))
         return {0, 0, m_pagesWide * m_printablePageSize.width,
                 m_pagesHigh * m_printablePageSize.height};
     const Size visible = m_document ? m_document->visibleAreaSize() : Size();
@@ -431,17 +448,16 @@
     const bool frames = map->document() && map->document()->showPageFrames();
     // Edges are taken in scaled page space, then divided back to map points: at scale 2 with pages
     // of 400 and frames, x -20 is edge -40, the offset 400, so the map moves 200 points.
-    const Point offset(
-        float(moveWithinRange(offsetForEdge(s * r.x(), m_printablePageSize.width, frames) / s,
-                              r.x(), r.maxX())),
-        float(moveWithinRange(offsetForEdge(s * r.y(), m_printablePageSize.height, frames) / s,
-                              r.y(), r.maxY())));
+    const std::optional<Point> move =
+        allowedMove(offsetForEdge(s * r.x(), m_printablePageSize.width, frames) / s,
+                    offsetForEdge(s * r.y(), m_printablePageSize.height, frames) / s, r);
     // No move, or a move that came out non-finite, leaves the map alone and returns the measured
     // extent.
-    if (offset == Point(0, 0) || !std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    if (!move) {
         extent = r;
         return {};
     }
+    const Point offset = *move;
     // Inside an open step the move belongs to the change that left the map
     // there, and the step keeps that change's name.
     const UndoManager *undo = map->undoManager();
@@ -474,11 +490,11 @@
     const double f = std::clamp(fit * 99, 1.0, 10000.0) / 100;
     // The page is p/f map points wide and the map is moved so its box sits centred in it: page
     // 400, f 0.495, x 10 and width 800 give about -5.96.
-    const Point offset(
-        float(moveWithinRange((p.width / f - r.width()) * 0.5 - r.x(), r.x(), r.maxX())),
-        float(moveWithinRange((p.height / f - r.height()) * 0.5 - r.y(), r.y(), r.maxY())));
-    if (offset != Point(0, 0) && std::isfinite(offset.x) && std::isfinite(offset.y))
-        map->root()->mainGraphic()->publicMoveBy(offset, true);
+    const std::optional<Point> move =
+        allowedMove((p.width / f - r.width()) * 0.5 - r.x(),
+                    (p.height / f - r.height()) * 0.5 - r.y(), r);
+    if (move)
+        map->root()->mainGraphic()->publicMoveBy(*move, true);
     map->setScaleAmount(float(f * 100));
     return true;
 }
